The conversion fuzz target can miss the overruns it exists to find. A byte written just past the target goes unnoticed when its value happens to be 0xA5, which is an ordinary byte in UTF-8 and double-byte text. Null-terminated sources in byte-oriented character sets also get two or three zero bytes instead of one, so a read just past the terminator stays inside the buffer. An overrun in the bytes watched behind the target should be caught whatever value is written, and such a source should end exactly at its null. UCS-2 sources should keep their current termination.

The harness makes two promises about buffer edges, and both are weaker than they look. For the target, it allocates `room + 16` bytes filled with 0xA5, calls `XlateText` with `room`, and aborts if any byte from index `room` onwards is no longer 0xA5. For the source, the comment says that text running to its null gets the null, with a whole zero unit for UCS-2, so that reading further is an over-read.

The target check compares against a single value, so it cannot tell an untouched guard byte from one overwritten with 0xA5. That value is common in converted text. U+00E5 in UTF-8 is C3 A5. With `data[2]` equal to 1, a converter that wrongly stored both bytes would put 0xC3 at index 0 and 0xA5 at index 1. The loop would find 0xA5 at index 1, as expected, and the input would pass. A memory checker does not help either, because the 16 guard bytes belong to the same vector and are valid memory.

The source problem is in `nullBytes`, which is `2 + (textBytes & 1)` for any terminated source, whatever its character set. That is right for UCS-2, where an odd last byte needs a partner before the zero unit. Sets read byte by byte end at one zero byte, so everything after the first zero is slack. Five bytes of such text now get three zeros in an 8-byte buffer, and a converter that reads one or two bytes past the terminator stays inside the allocation. With a single zero the buffer is 6 bytes, and the same read leaves it. Four bytes of text go from a 6-byte buffer to a 5-byte one. UCS-2 with five bytes of text keeps its three zeros and its 8 bytes.

For the target I considered allocating exactly `room` bytes, as the counted source already does. A memory checker would then see every stray access, but a build without one would lose the explicit check, and I do not want to give that up. Changing the fill to a rarer value only moves the blind spot, since the converters can produce practically any byte. Making the fill depend on the index lowers the odds of a match without removing them.

Instead I run each conversion twice, with the guard filled with 0xA5 the first time and 0x5A the second. A stray byte can equal at most one of the two, so as long as both runs write the same bytes, one of them sees it. In the U+00E5 case the first run still passes, but the second finds 0xA5 where 0x5A should be and aborts. The guard stays 16 bytes long, so a write that skips over it entirely is still a matter for the memory checker.

That argument only holds if both runs start from the same point. `XlateText` takes its source as a non-const pointer, and the library's ISO 2022 handling is documented as working on a writable source, so the second run cannot reuse the first run's buffer. I therefore build the source inside the loop, at the same exact size each time, and give each run its own zeroed statistics.

The sessions need the same care, because they outlive a single input. `qxSTRSession` has an `isoState` array, which probably holds the shift and designation state that escape sequences change. I save it for both sessions before the first run and restore it at the start of each run, so escapes in the text do not make the second run decode differently. Tables and converters chosen during the first run stay in place. The second run should choose the same ones, because it uses the same pair and flags.

The cost is roughly twice the conversion work per input. I think that is a fair price in a fuzz target, because a missed overrun defeats its purpose. The input layout does not change: the first three bytes keep their meaning, so an existing corpus remains usable. The count passed to `XlateText` also stays as it is, including -1 for terminated text.

Seeds worth keeping are terminated byte-set text of both even and odd length, terminated UCS-2 text of odd length, and a conversion whose output would put 0xA5 right at the target's limit. The tighter terminator may expose an existing over-read in a converter that looks ahead after a trailing lead byte. That still has to be checked by running the fuzzer, and such a finding would be a library defect rather than a reason to restore the extra zeros.

@@ -1,6 +1,7 @@
 // Conversion of arbitrary text between the library's character sets, into
 // targets of every size: byte 0 picks the pair, byte 1 the flags and mode,
-// byte 2 the target size; the rest is the source.
+// byte 2 the target size; the rest is the source. Each input is converted
+// twice, with different guard bytes behind the target.
 #include "strlib_internal.h"
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
     return sessions[i];
 }
 
+// Bytes watched behind the target, and the value they hold in each run: a
+// stray byte can equal one of the values, not both.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuards[] = {0xA5, 0x5A};
+
+using IsoState = decltype(qxSTRSession::isoState);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +57,13 @@
     uint32_t room = data[2];
     // A counted source gets a buffer of exactly its bytes, so that any read
     // past the count is an over-read; one that runs to its null gets the
-    // null (a whole zero unit for UCS-2).
+    // null and no more: one byte, or for UCS-2 a whole zero unit, after a
+    // byte that completes an odd last unit.
     const bool terminated = data[1] & 0x40;
     size_t textBytes = size - 3;
-    const size_t nullBytes = terminated ? 2 + (textBytes & 1) : 0;
-    std::unique_ptr<uint8_t[]> src(new uint8_t[textBytes + nullBytes]);
-    std::memcpy(src.get(), data + 3, textBytes);
-    std::memset(src.get() + textBytes, 0, nullBytes);
-    std::vector<uint8_t> dst(room + 16, 0xA5);
+    size_t nullBytes = 0;
+    if (terminated)
+        nullBytes = source->csid == QXSTR_CSID_UCS2 ? 2 + (textBytes & 1) : 1;
     int32_t length =
         terminated ? -1
                    : int32_t(source->csid == QXSTR_CSID_UCS2 && !mode ? textBytes / 2 : textBytes);
@@ -68,10 +75,23 @@
     if (!mode && length >= 0 && cs != QXSTR_CSID_UCS2 && !strlib::isDbcsCsid(cs) &&
         cs != QXSTR_CSID_UTF7 && cs != QXSTR_CSID_UTF8 && cs > QXSTR_CSID_UTF8)
         length = int32_t(textBytes / (cs == QXSTR_CSID_VMBCS ? 4 : 3));
-    qxSTRXlateStats st{};
-    XlateText(target, source, dst.data(), room, src.get(), length, mode, flags, &st);
-    for (size_t i = room; i < dst.size(); ++i)
-        if (dst[i] != 0xA5)
-            std::abort(); // wrote past the target
+    // Both runs must write the same bytes, so each starts from a fresh source
+    // (the engine may write to it) and from the same ISO 2022 state.
+    IsoState targetState, sourceState;
+    std::memcpy(targetState, target->isoState, sizeof targetState);
+    std::memcpy(sourceState, source->isoState, sizeof sourceState);
+    for (const uint8_t guard : kGuards) {
+        std::memcpy(target->isoState, targetState, sizeof targetState);
+        std::memcpy(source->isoState, sourceState, sizeof sourceState);
+        std::unique_ptr<uint8_t[]> src(new uint8_t[textBytes + nullBytes]);
+        std::memcpy(src.get(), data + 3, textBytes);
+        std::memset(src.get() + textBytes, 0, nullBytes);
+        std::vector<uint8_t> dst(room + kGuardBytes, guard);
+        qxSTRXlateStats st{};
+        XlateText(target, source, dst.data(), room, src.get(), length, mode, flags, &st);
+        for (size_t i = room; i < dst.size(); ++i)
+            if (dst[i] != guard)
+                std::abort(); // wrote past the target
+    }
     return 0;
 }
